The tests of the identity query behind `korvane info` only cover radios that answer Get, Get Version and Get ID and whose product id is known. ChipQuery.h promises more. A refused Get should leave just the command list unknown, an unknown product id should mean that no memory is read, and a refused Get Version, a refused Get ID or a silent bootloader should end the query with an error. Please cover these cases, because they are the radios a technician is most likely to run the query on. Behaviour of the program stays as it is.

The query test runs over three radios: a plain F1 with product id 0x410, the same F1 read-protected, and a protocol 3.1 F4 with product id 0x413. In each pass it compares the reported pid, version and command list with the values of the personality. So each of these radios must answer Get, Get Version and Get ID, and a radio that refuses one of them has no place in the table.

The contract in ChipQuery.h goes further than that. It says that the commands are empty when the bootloader refused Get, that Get Version and Get ID must be answered, that memory is read only where the part is known, and that a silent or refusing bootloader makes `QueryChip` throw. A regression in any of these would pass this test unnoticed. They also matter in practice, because someone who asks a radio what chip it carries often does so when the radio is behaving oddly.

The cause lies in the scripted radio. `Personality` has one switch for a refusal, `readProtected`, and that one is about memory. In `Answer`, a write that is not 0x7F goes straight on to the switch over the command byte, so a personality cannot say that it refuses, for instance, Get. I want that choice to be data in the personality, as the other differences between the radios already are.

I therefore give `Personality` a set of command bytes called `refused`, empty by default. The default matters because the read-protected F1 and the F4 are initialised as aggregates with seven values. They keep compiling and keep their meaning, and no entry has to spell out an empty set.

The check belongs in `Answer` after the test for 0x7F and before the switch. It must not come earlier, in front of the handling of a length write. A length is sent as two bytes, the count and its complement, so a request for two bytes goes out as 0x01 0xFE, which is also how Get Version looks. By the time the new check runs, a length write has already been answered by the code above it, so only real commands can be refused.

Take the F1 with `refused` set to 0x00. Under the present lines the write 0x00 0xFF passes the 0x7F test and enters the switch, and nothing in the personality can turn it into a refusal. Under the new lines `Answer` returns the single byte 0x1F. The report should then hold no command list, while the pid is still 0x410, the version 0x22, the unique id A0A1A2A3A4A5A6A7A8A9AAAB and the flash size 128 KiB. Checking those other fields is the point of the case: a refused Get must cost the list and nothing more.

For the unknown part I change only the product id, to 0xFFF. The parts table probably has no such entry, and the case asserts that through `FindPart` first, so a later addition to the table shows up as a clear failure of the premise. The version and commands must still be reported, while the unique id, the flash size and the read protection stay empty and `served` is false. The read protection is empty because the query learns it from the answer to Read Memory, and here that question is not asked.

An empty unique id alone does not prove that no memory was read, since a query could read from a wrong address and drop the result. So I also count the Read Memory commands among the recorded writes, with a small `TimesSent` on the scripted radio that compares whole writes with 0x11 0xEE. A count of zero could also mean that I compare with the wrong bytes. For that reason the existing loop now expects a count above zero for its three known parts, including the protected one, which has to be asked before it can refuse.

A refused Get Version and a refused Get ID share one loop, since the expected outcome is the same: an error, and no Read Memory afterwards. I expect `korvane::Error` and not a narrower type or a message text. The header names the failure type, but the base class is what front ends rely on, and the exact wording of the query's message is something I would still have to check. The loop also bounds the virtual time at 300 ms, so that a refusal which is waited out up to a patient ceiling would probably show.

Silence needs no personality at all. A `ScriptedPort` without a responder records writes and answers nothing, which is simpler than a flag in the scripted bootloader that disables everything else it does. Here I can pin the traffic exactly: `kQuerySyncAttempts`, which is 20, writes of the single byte 0x7F and nothing after them. This catches a changed number of attempts as well as a query that goes on to send commands to a radio that never answered.

Several of these cases start from the plain F1, so its values move into a function, `PlainF1`, and each case alters the one field it is about. The existing table takes its first entry from the same function, and `f1Commands` is read from it too, so the command list is written down once. The values themselves are the same, so the three radios of the existing test are what they were, and its checks all stay.

I considered putting the new radios into the existing table. The loop derives its expectations from `readProtected` and the pid, and it would need further conditions for a missing command list, for a part that is never asked for memory and for queries that throw. Separate tests state each promise under its own name. Beyond that, the file only needs `<algorithm>` for `std::count`, and no program code has to change.

@@ -5,6 +5,7 @@
 // way to "verified", and the identity query never changes the radio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -275,6 +276,8 @@
     bool readProtected;
     // Where the scripted memory answers with the unique id and with the flash size.
     std::uint32_t uidAddress, flashSizeAddress;
+    // Command bytes answered with a NACK, whatever the other members say.
+    std::set<std::uint8_t> refused{};
 };
 
 // A scripted bootloader that answers each write after 1 ms of virtual time and records every write
@@ -309,6 +312,8 @@
             return reply;
         }
         if (w == Bytes{0x7F}) return {kAck};
+        // Only commands get here: an address or a length write was answered above.
+        if (m_p.refused.count(w[0]) != 0) return {kNack};
         // The switch dispatches on the command byte alone, and the complement byte is not checked.
         switch (w[0]) {
             // Get: ACK, then a count byte equal to the number of commands (the version plus the
@@ -349,6 +354,11 @@
         }
         return 0xEE;
     }
+    // How many of the recorded writes were exactly these bytes.
+    std::ptrdiff_t TimesSent(const Bytes& write) const
+    {
+        return std::count(sent.begin(), sent.end(), write);
+    }
 
     testing::VirtualSleeper clock;
     testing::ScriptedPort port{clock};
@@ -362,14 +372,24 @@
     std::uint32_t m_address = 0;
 };
 
+// Read Memory as it goes out: the command byte and its complement.
+const Bytes kReadMemoryCommand{0x11, 0xEE};
+
+// The radio that answers everything; the cases below alter one thing about it.
+Personality PlainF1()
+{
+    const Bytes commands{0x00, 0x01, 0x02, 0x11, 0x21, 0x31, 0x43, 0x63, 0x73, 0x82, 0x92};
+    return {"plain F1", 0x410, 0x22, commands, false, 0x1FFFF7E8, 0x1FFFF7E0};
+}
+
 TEST(Bootloader, InfoNamesThePlainTheProtectedAndTheProtocol3PartWithoutChangingThem)
 {
     // The two command lists differ only in 0x43 against 0x44, the erase command each protocol
     // offers.
-    const Bytes f1Commands{0x00, 0x01, 0x02, 0x11, 0x21, 0x31, 0x43, 0x63, 0x73, 0x82, 0x92};
+    const Bytes f1Commands = PlainF1().commands;
     const Bytes f4Commands{0x00, 0x01, 0x02, 0x11, 0x21, 0x31, 0x44, 0x63, 0x73, 0x82, 0x92};
     const std::vector<Personality> radios = {
-        {"plain F1", 0x410, 0x22, f1Commands, false, 0x1FFFF7E8, 0x1FFFF7E0},
+        PlainF1(),
         {"read-protected F1", 0x410, 0x22, f1Commands, true, 0x1FFFF7E8, 0x1FFFF7E0},
         {"protocol 3.1 F4", 0x413, 0x31, f4Commands, false, 0x1FFF7A10, 0x1FFF7A22},
     };
@@ -382,6 +402,8 @@
         EXPECT_EQ(report.identity.bootloaderVersion, p.version);
         EXPECT_EQ(report.commands, p.commands);
         EXPECT_EQ(report.identity.readProtected, p.readProtected);
+        // A known part is asked for its memory, even when it then refuses.
+        EXPECT_GT(radio.TimesSent(kReadMemoryCommand), 0);
         // Of these personalities, only PID 0x410 is expected to be served.
         EXPECT_EQ(report.served, p.pid == 0x410);
         // The uid is read only when Read Memory is not refused.
@@ -402,5 +424,63 @@
     }
 }
 
+TEST(Bootloader, InfoLosesOnlyTheCommandListWhenGetIsRefused)
+{
+    Personality p = PlainF1();
+    p.refused = {Stm32Bootloader::kGet};
+    ScriptedBootloader radio(p);
+    serial::ByteExchange exchange(radio.port, radio.clock);
+    const ChipReport report = QueryChip(exchange);
+    EXPECT_FALSE(report.commands.has_value());
+    EXPECT_EQ(report.identity.pid, p.pid);
+    EXPECT_EQ(report.identity.bootloaderVersion, p.version);
+    ASSERT_TRUE(report.identity.uid.has_value());
+    EXPECT_EQ(UidText(*report.identity.uid), "A0A1A2A3A4A5A6A7A8A9AAAB");
+    EXPECT_EQ(report.flashKiB, 128);
+}
+
+TEST(Bootloader, InfoReadsNoMemoryOfAPartItDoesNotKnow)
+{
+    Personality p = PlainF1();
+    p.pid = 0xFFF;
+    ASSERT_EQ(FindPart(p.pid), nullptr);
+    ScriptedBootloader radio(p);
+    serial::ByteExchange exchange(radio.port, radio.clock);
+    const ChipReport report = QueryChip(exchange);
+    EXPECT_EQ(report.identity.pid, p.pid);
+    EXPECT_EQ(report.identity.bootloaderVersion, p.version);
+    EXPECT_EQ(report.commands, p.commands);
+    EXPECT_FALSE(report.served);
+    // Where the part keeps these is not known, so they stay empty and nothing is asked.
+    EXPECT_FALSE(report.identity.uid.has_value());
+    EXPECT_FALSE(report.identity.readProtected.has_value());
+    EXPECT_FALSE(report.flashKiB.has_value());
+    EXPECT_EQ(radio.TimesSent(kReadMemoryCommand), 0);
+}
+
+TEST(Bootloader, InfoFailsAtOnceWhenGetVersionOrGetIdIsRefused)
+{
+    for (std::uint8_t command : {Stm32Bootloader::kGetVersion, Stm32Bootloader::kGetId}) {
+        SCOPED_TRACE(HexByte(command));
+        Personality p = PlainF1();
+        p.refused = {command};
+        ScriptedBootloader radio(p);
+        serial::ByteExchange exchange(radio.port, radio.clock);
+        EXPECT_THROW(QueryChip(exchange), korvane::Error);
+        EXPECT_EQ(radio.TimesSent(kReadMemoryCommand), 0);
+        EXPECT_LT(radio.clock.Now(), 300ms);
+    }
+}
+
+TEST(Bootloader, InfoSendsASilentRadioNothingButItsSynchronisationBytes)
+{
+    testing::VirtualSleeper clock;
+    testing::ScriptedPort port{clock};  // without a responder it answers nothing
+    serial::ByteExchange exchange(port, clock);
+    EXPECT_THROW(QueryChip(exchange), korvane::Error);
+    const std::vector<Bytes> syncs(kQuerySyncAttempts, Bytes{Stm32Bootloader::kSync});
+    EXPECT_EQ(port.Writes(), syncs);
+}
+
 }  // namespace
 }  // namespace korvane::firmware::test
